When a check in the reference-wave tests finds that a saved header or sample file differs from the expected one, the failure prints both files in full as escaped binary. For a sample file that is thousands of bytes, and the place where they differ is hard to find. These failures should briefly state both sizes and where the content first differs, while passing and failing exactly as today.

The tests for a failed save and for an interrupted one read `/param/sav/refa` and `/param/sav/refa.dat` back and compare them with the expected bytes through `EXPECT_EQ` on two `std::string` values. That comparison is correct, but its failure output is poor. GoogleTest prints both strings in full, and these strings hold binary data, so most of the output is escape sequences. The sample file is the worse of the two, because every 16-bit sample adds two bytes to each printed string. The useful facts are whether a file is truncated and where it first departs from the expected content, and the reader has to dig both out by hand.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `std::string` equality as before, so no check becomes looser or stricter. Only on a mismatch does it look for the first differing index and build a short message. Adding more text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. A bare `memcmp` would avoid the dump, but it would give no position and would need its own size check. The `cut after` text stays on the checks in the loop, because without it the output would not say which case failed. The stringified expression in the `EXPECT_TRUE` output still names the file path.

Take an expected header of 128 bytes and a file of the same size whose first difference is at byte 4, with 0 in the file and 9 expected. The present lines print both 128-byte strings and leave the search to the reader. The new message reads `128 bytes, expected 128; first difference at byte 4: 0, expected 9`. Byte 4 is where `RefWaveHeader` keeps `start`, so the offset leads straight to a field. If the file instead holds just the first 100 of those 128 bytes, the message is `100 bytes, expected 128; first difference at byte 100, where the shorter one ends`.

The second example is the edge case that needs care. When one string is a prefix of the other, there is no pair of bytes to show, so the search has to stop at the end of the shorter string and the message must not index past it. An empty string takes the same path and reports byte 0. The bytes go through `unsigned char` before they become `int`; otherwise a value such as 0xff could print as a negative number where `char` is signed.

Nothing else has to change: the helper needs only GoogleTest and `std::string`, and the comparisons of the in-memory records beside these checks stay as they are. The existing cases already pin the passing path. I see no need for a separate test of the helper, but breaking an expected byte locally is an easy way to check the wording.

@@ -29,6 +29,24 @@
     std::int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Compares two whole files. A failure gives both sizes and the first byte that differs, because
+// EXPECT_EQ would print both strings in full, and a sample file is thousands of binary bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    // One file may be the beginning of the other, and then there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        result << ", where the shorter one ends";
+    return result;
 }
 
 class RefWaveTest : public ::testing::Test {
@@ -246,8 +264,8 @@
     // The data file cannot be written: a folder stands where it goes.
     std::filesystem::create_directories(m_root.host("/ref.dat.tmp"));
     EXPECT_EQ(SaveWaveDataToRefFile(&dso_group.refWave[REF_A], "refa", CHS_CH1), 0);
-    EXPECT_EQ(m_root.read_file("/param/sav/refa"), head);
-    EXPECT_EQ(m_root.read_file("/param/sav/refa.dat"), data);
+    EXPECT_TRUE(same_bytes(m_root.read_file("/param/sav/refa"), head));
+    EXPECT_TRUE(same_bytes(m_root.read_file("/param/sav/refa.dat"), data));
     EXPECT_EQ(std::memcmp(&dso_group.refWave[REF_A].head, &before.head, sizeof before.head), 0);
     EXPECT_EQ(dso_group.refWave[REF_A].samples, before.samples);
     // The header's temporary file must be cleaned up even though it was the data file that failed.
@@ -318,8 +336,8 @@
         init_ref_wave(&started);
         const std::string& head = cut.takesNew ? newHead : oldHead;
         const std::string& data = cut.takesNew ? newData : oldData;
-        EXPECT_EQ(m_root.read_file("/param/sav/refa"), head) << "cut after " << cut.after;
-        EXPECT_EQ(m_root.read_file("/param/sav/refa.dat"), data) << "cut after " << cut.after;
+        EXPECT_TRUE(same_bytes(m_root.read_file("/param/sav/refa"), head)) << "cut after " << cut.after;
+        EXPECT_TRUE(same_bytes(m_root.read_file("/param/sav/refa.dat"), data)) << "cut after " << cut.after;
         EXPECT_FALSE(m_root.exists("/param/sav/refa.new")) << "cut after " << cut.after;
         EXPECT_FALSE(m_root.exists("/param/sav/refa.dat.new")) << "cut after " << cut.after;
         ASSERT_FALSE(started[REF_A].samples.empty()) << "cut after " << cut.after;
